The lock tests check a refused lock by repeating the same pair of expectations for a symbolic link, a FIFO and a directory: the error code, then that no handle is held. State that check once, so that the three cases cannot drift apart. A failure should still point at the case that failed and show both the code returned and the handle. What the tests accept must not change.

Three cases in these tests ask the same question: does platform_lock_take refuse what stands at name_, and does it leave the FileLock without a handle? The symbolic link expects ELOOP, the FIFO expects EINVAL, and the directory expects EISDIR, or 0x5 on Windows. Each case writes out the call with wait set to true, compares the result, and then compares lock.handle with -1. Only the expected code differs, yet a reader has to compare the lines to see that, and a fourth case could easily leave out the handle check.

I put the question into the LockTest fixture, beside lock_file_exists, because it needs name_ and nothing else from a test. The obvious form is a void member function holding the two EXPECT_EQ lines, but then a failure is reported at the line inside that function. In OnlyARegularFileIsTakenForALockFile, which makes two such checks, that would hide whether the FIFO or the directory failed. A member function returning ::testing::AssertionResult avoids this: each test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the failure message carries the values.

Take the symbolic link. Today, if platform_lock_take returns ELOOP and the handle is -1, both expectations pass; with the new function the same pair gives AssertionSuccess and EXPECT_TRUE passes. If the call returned 0 with handle 5, today's lines report two failures, one for the code and one for the handle. The new check reports a single failure whose text holds the returned 0, the expected ELOOP value and the handle 5. If the code is right but the handle is not -1, the check still fails, since both conditions must hold. The expectations stay non-fatal, so the lines after them still run.

One detail differs in the test with the FIFO and the directory. There a single FileLock serves both calls, whereas the new function makes a fresh one each time. The header gives handle a default of -1, and the FIFO case already expects -1 after its refusal, so in a passing run the directory call starts with the same handle value as before. I keep a plain FileLock rather than ScopedLock, because its release would remove the lock file if the lock were wrongly taken, and that would disturb the later check that the directory is still there.

The surrounding steps stay in the tests, because they differ from case to case: the link's target must not come into being, the FIFO is made only where WINDOWS is false, and the directory must survive. The comments about the FIFO not blocking and about the directory's error codes also remain next to the cases they explain. No new test is needed, since the three existing cases exercise the shared check with their own codes.

@@ -23,6 +23,16 @@
     }
     void TearDown() override { tree_remove(dir_); }
     bool lock_file_exists() const { return entry_exists(name_); }
+    // Whether taking the lock, willing to wait, answers code and leaves no handle.
+    ::testing::AssertionResult lock_refused_with(int code) const
+    {
+        FileLock lock;
+        int err = platform_lock_take(name_.c_str(), true, &lock);
+        if (err == code && lock.handle == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "platform_lock_take answered " << err << ", expected " << code << "; handle " << lock.handle;
+    }
 
     std::string dir_;
     std::string name_;
@@ -67,26 +77,21 @@
         GTEST_SKIP() << "the tests make no symbolic links on Windows";
     std::string target = dir_ + "/elsewhere";
     ASSERT_EQ(symlink(target.c_str(), name_.c_str()), 0);
-    FileLock lock;
-    EXPECT_EQ(platform_lock_take(name_.c_str(), true, &lock), ELOOP);
-    EXPECT_EQ(lock.handle, -1);
+    EXPECT_TRUE(lock_refused_with(ELOOP));
     EXPECT_FALSE(entry_exists(target));
 }
 
 TEST_F(LockTest, OnlyARegularFileIsTakenForALockFile)
 {
-    FileLock lock;
     // A FIFO must not block the open either.
     if (!WINDOWS) {
         ASSERT_EQ(mkfifo(name_.c_str(), 0644), 0);
-        EXPECT_EQ(platform_lock_take(name_.c_str(), true, &lock), EINVAL);
-        EXPECT_EQ(lock.handle, -1);
+        EXPECT_TRUE(lock_refused_with(EINVAL));
         ASSERT_EQ(remove(name_.c_str()), 0);
     }
     ASSERT_EQ(dir_make(name_), 0);
     // EISDIR; ERROR_ACCESS_DENIED, the answer to a directory opened as a file.
-    EXPECT_EQ(platform_lock_take(name_.c_str(), true, &lock), WINDOWS ? 0x5 : EISDIR);
-    EXPECT_EQ(lock.handle, -1);
+    EXPECT_TRUE(lock_refused_with(WINDOWS ? 0x5 : EISDIR));
     EXPECT_TRUE(entry_exists(name_));
 }
 
